The physics tests barely exercise scene queries. `OverlapSphere` is not tested at all, ray casts run only with the default layer mask, and the distance and normal they report go unchecked. Turning collision detection off on a body is not covered either. A wrong mask, a duplicated collider or a stale pose would pass unnoticed. Please cover ray cast range, nearest hit and layer masks, sphere overlaps including a buffer that is too small, and bodies with detection off. The existing moving, compound, character and scene-load tests should also confirm what queries find.

The tests around the places I care about build a small `PhysicsScene`, run frames and then look at transforms, velocities or a `RaycastHit`. Where they ask the scene a question, they do it through `Raycast` with the default mask, and they read back the hit point, the collider or the rigid body. That proves a ray finds something, but it says little about the rest of what a query promises.

The header of `PhysicsSystem` promises more. `Raycast` reports the nearest hit within `maxDistance` among the layers in `mask`, and `RaycastHit` also carries `normal` and `distance`. `OverlapSphere` promises to write each touching collider once and never more than the buffer holds. `RigidBody` documents that with `DetectCollisions` off the body takes part in no contact, ray cast or overlap, yet still moves if it is dynamic. None of these tests pins those statements down.

I want two kinds of checks. Some rules deserve scenes of their own: range and nearness of a ray, layer masks, the list from an overlap, a short buffer, and detection switched off. Others are best checked in the existing scenes, because those already produce the interesting states: a kinematic body that has moved, a teleported body, a scaled offset shape, a compound body, the character capsule and a scene load. Rebuilding those states elsewhere would only duplicate their setup.

`OverlapSphere` fills a span of raw `Collider` pointers, and its header states no order for them. Comparing the buffer directly would therefore tie the tests to an accident of the implementation. I prefer a small helper, `TouchedNames`, which runs the query, collects the names of the owning objects and sorts them. A failure then prints names rather than addresses, and a collider reported twice appears as a repeated name instead of vanishing, as it would in a set.

The helper uses a buffer of eight entries, which is ample for these scenes, where at most three colliders are expected. The one test about a short buffer cannot go through the helper, because it has to control the buffer's size itself. It passes the first two entries of a three-entry array while the sphere touches three crates. It expects a count of 2, two different non-null pointers, and a third entry that is still null.

For the ray's range I put one box at z = -6 and another at z = -3, both with unit edges, and create the farther one first so that creation order cannot produce the right answer by luck. A ray from the origin along -z must report the front box at distance 2.5, with a normal facing back along the ray. With a maximum of 2.4 it must miss and with 2.6 it must hit. Once the front box is inactive, the same ray must reach the other box at 5.5.

For layers, a shield on `kIgnoreRaycastLayer` hangs above a crate on the default layer, with the floor below both. From y = 10, the default mask passes through the shield and finds the crate's top at y = 1.5, so the distance is 8.5. With `kAllLayers` the answer is the shield at distance 6.5, and with only the floor's bit it is the floor at distance 10. A mask naming a layer that nobody uses finds nothing. The two queries also have different defaults, since `OverlapSphere` sees all layers, so the overlap test includes a box on the ignored layer as well.

Detection off needs a body that would otherwise be stopped. A ball starts at y = 1 above the floor, and after one second of free fall it has dropped about 5.0, so it should be near y = -4 and well below the floor's underside at y = -1. A ray cast upward from y = -10 would meet the ball first if the ball were visible. The test expects the floor at distance 9 instead, and no name from a sphere placed against the ball.

The same test then turns detection back on, holds the ball still and runs a tenth of a second before asking again. The frames matter because queries see the poses of the last physics step, as the character test already remarks. At that point both the sphere and the upward ray must find the ball, which shows that the earlier emptiness came from the setting and not from a badly aimed query.

In the kinematic test the ray starts at y = 5 above a paddle of radius 0.5. Today the test learns only that the hit belongs to the paddle, so a `distance` of 0 or a normal pointing downward would pass. With the new checks the distance must be 4.5 within 0.02 and the normal must point up. I allow 0.02 there because a ray against a round shape is probably solved iteratively, while flat box faces can keep the tighter 1e-3.

The offset box is the clearest case for an overlap. Its centre of 2 and its half size of 0.5 are both scaled by 2, so it spans y = 3 to y = 5. A sphere of radius 1 at y = 5.5 reaches into it, while the same sphere at the object's origin ends two units short. An overlap that ignored the centre offset would put the box at the origin and fail the second check.

The cart with two wheels covers the compound case, where a single body carries two colliders. A sphere above the right wheel must name that wheel alone, and a sphere between them must name both. The second sphere also reaches the floor, so I restrict it to the default layer. Being on different layers, the floor and the wheels make the mask meaningful there too.

For the teleported ball, the moved character and the scene load, I want both sides checked: the object is found where it now stands, and nothing is found where it was. A query structure that kept a stale entry would pass a check that looks only at the new place. The floor of scene "a" is found before the second load and gone directly after it, which complements the body count that the test already reads.

I keep every sphere centre outside the shapes and make the overlap or the gap at least 0.1 deep, so no check depends on collision margins or on whether exact touching counts. Rays pass through the middle of box faces for the same reason. All existing checks stay as they are, the opening comment gains the new subjects, and the file includes the standard headers it now uses. No production code has to change, because the expectations come from documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs small physics scenes and compares the outcome with numbers worked out by hand, covering
- * rigid bodies, colliders, explosions, the character capsule, collision hooks and scene loading.
+ * rigid bodies, colliders, explosions, the character capsule, collision hooks, ray casts, sphere
+ * overlaps and scene loading.
  * Most tests build a PhysicsScene, add objects, advance the world by frames and then read
  * transforms, velocities or raycast hits. A position set through a transform reaches the
  * simulation during a frame, so a Frame or Run stands between such a move and the reading that
@@ -8,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "physics_scene.h"
 #include "platform/core/collision.h"
 #include "platform/log/log.h"
@@ -16,6 +23,20 @@
 
 namespace rs::physics::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Names the object of every collider the sphere touches. The names are sorted, because the system
+// promises no order, and a collider reported twice shows up as a repeated name.
+Names TouchedNames(const PhysicsScene& s, const glm::vec3& center, float radius, LayerMask mask = kAllLayers) {
+  // More room than any scene here needs; the short buffer has a test of its own.
+  std::array<Collider*, 8> touched{};
+  const int count = s.physics.OverlapSphere(center, radius, touched, mask);
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back(touched[i]->Object().Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RigidBody, FallsUnderGravityAndMovesItsTransform) {
   PhysicsScene s;
@@ -39,6 +60,34 @@
   // it sank in.
   EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.02f);
   EXPECT_LT(glm::length(ball.Velocity()), 0.01f);
+}
+
+TEST(RigidBody, WithDetectionOffItFallsThroughTheFloorUnseen) {
+  PhysicsScene s;
+  SceneObject& floor = s.Floor();
+  RigidBody& ball = s.Ball("ball", {0, 1, 0});
+  ball.SetDetectCollisions(false);
+  s.Run(1.0f);
+  // No contact stops the ball: it drops about 5.0 in the second, to near y = -4, well below the
+  // floor's underside at y = -1.
+  const glm::vec3 fallen = ball.GetTransform().Position();
+  EXPECT_LT(fallen.y, -3.0f);
+  EXPECT_EQ(TouchedNames(s, fallen + glm::vec3(0, 0.5f, 0), 0.5f), Names{});
+  RaycastHit hit;
+  // Cast from below, the ray would meet the ball before the floor if it could see the ball.
+  ASSERT_TRUE(s.physics.Raycast({0, -10, 0}, {0, 1, 0}, 20, hit));
+  EXPECT_EQ(hit.collider.Get(), floor.GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+
+  // Switched on again and held still, the same ball is found by both queries.
+  ball.SetUseGravity(false);
+  ball.SetVelocity({0, 0, 0});
+  ball.SetDetectCollisions(true);
+  s.Run(0.1f);
+  const glm::vec3 held = ball.GetTransform().Position();
+  EXPECT_EQ(TouchedNames(s, held + glm::vec3(0, 0.5f, 0), 0.5f), Names{"ball"});
+  ASSERT_TRUE(s.physics.Raycast({0, -10, 0}, {0, 1, 0}, 20, hit));
+  EXPECT_EQ(hit.rigidBody.Get(), &ball);
 }
 
 TEST(RigidBody, ForceModesChangeVelocityAsDocumented) {
@@ -157,6 +206,11 @@
   RaycastHit hit;
   ASSERT_TRUE(s.physics.Raycast({reached.x, 5, 0}, {0, -1, 0}, 10, hit));
   EXPECT_EQ(hit.rigidBody.Get(), &paddle);
+  // The ray starts 5 above the paddle's centre and ends on its surface, 0.5 above that centre.
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+  EXPECT_GT(hit.normal.y, 0.9f);
+  // This sphere dips into the top of the paddle but stays clear of the ball in front of it.
+  EXPECT_EQ(TouchedNames(s, {reached.x, 0.75f, 0}, 0.5f), Names{"paddle"});
   EXPECT_GT(ball.GetTransform().Position().x, 0.5f);  // shoved along
   EXPECT_GT(ball.Velocity().x, 0.0f);
 }
@@ -181,6 +235,9 @@
   s.world.Frame(kFrame);
   EXPECT_NEAR(glm::distance(ball.WorldCenterOfMass(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(ball.GetTransform().Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+  // Queries find the ball at its new place and nothing at the old one.
+  EXPECT_EQ(TouchedNames(s, {1, 2.5f, 3}, 0.5f), Names{"ball"});
+  EXPECT_EQ(TouchedNames(s, {0, 0.5f, 0}, 0.5f), Names{});
 }
 
 // Moves its object in every Update, after the frame's physics steps have written the poses.
@@ -224,6 +281,13 @@
   RaycastHit hit;
   ASSERT_TRUE(s.physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
   EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);  // centre 2 and half size 0.5, both scaled by 2
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  EXPECT_GT(hit.normal.y, 0.9f);
+  EXPECT_EQ(hit.collider.Get(), &box);
+  // The box spans y = 3 to y = 5, so a sphere at its top touches it and one at the object's own
+  // origin does not.
+  EXPECT_EQ(TouchedNames(s, {0, 5.5f, 0}, 1.0f), Names{"offset"});
+  EXPECT_EQ(TouchedNames(s, {0, 0, 0}, 1.0f), Names{});
   auto& body = o.AddComponent<RigidBody>();
   // Adding the body later must take the scaled offset into account: 2 * 2 = 4.
   EXPECT_NEAR(body.WorldCenterOfMass().y, 4.0f, 1e-4f);
@@ -256,6 +320,10 @@
   ASSERT_TRUE(s.physics.Raycast({1, 5, 0}, {0, -1, 0}, 10, hit));
   EXPECT_EQ(hit.collider.Get(), wheels[1]);
   EXPECT_EQ(hit.rigidBody.Get(), &body);
+  // An overlap tells the wheels apart too, although both are shapes of one body.
+  EXPECT_EQ(TouchedNames(s, {1, 0.9f, 0}, 0.6f), Names{"right"});
+  // Between the wheels the sphere also reaches the floor, which the mask leaves out.
+  EXPECT_EQ(TouchedNames(s, {0, 0.25f, 0}, 0.9f, 1u << kDefaultLayer), (Names{"left", "right"}));
 
   // Without the rigid body the wheels are static bodies of their own, where they stand.
   body.SetEnabled(false);
@@ -279,6 +347,10 @@
   s.world.Frame(0.02f);  // queries see the poses of the last physics step
   EXPECT_FALSE(s.physics.Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
   ASSERT_TRUE(s.physics.Raycast({10, 5, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_EQ(hit.collider.Get(), player.GetComponent<CharacterController>());
+  // A sphere around the top of the capsule finds it where the player went, not where it was.
+  EXPECT_EQ(TouchedNames(s, {10, 2.25f, 0}, 0.5f), Names{"player"});
+  EXPECT_EQ(TouchedNames(s, {0, 2.25f, 0}, 0.5f), Names{});
   // The capsule is hit although the player has no RigidBody component, so the reference to one
   // stays empty.
   EXPECT_FALSE(hit.rigidBody);
@@ -362,6 +434,81 @@
   EXPECT_EQ(s.physics.BodyCount(), 1u);
 }
 
+TEST(PhysicsSystem, RaycastReportsTheNearestHitWithinItsRange) {
+  PhysicsScene s;
+  // The farther box is made first, so the order of creation cannot give the right answer by luck.
+  SceneObject& back = s.Box("back", {0, 0, -6}, {1, 1, 1});
+  SceneObject& front = s.Box("front", {0, 0, -3}, {1, 1, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, -1}, 10, hit));
+  EXPECT_EQ(hit.collider.Get(), front.GetComponent<Collider>());
+  EXPECT_NEAR(hit.point.z, -2.5f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_GT(hit.normal.z, 0.9f);  // back towards the start of the ray
+  EXPECT_FALSE(hit.rigidBody);
+
+  // The front face is 2.5 away: a ray just too short misses it, one slightly longer hits.
+  EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, -1}, 2.4f, hit));
+  EXPECT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, -1}, 2.6f, hit));
+  EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 10, hit));
+
+  // An inactive object no longer stands in the way.
+  front.SetActive(false);
+  ASSERT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, -1}, 10, hit));
+  EXPECT_EQ(hit.collider.Get(), back.GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+}
+
+TEST(PhysicsSystem, RaycastSeesOnlyTheLayersInItsMask) {
+  PhysicsScene s;
+  SceneObject& floor = s.Floor();
+  SceneObject& crate = s.Box("crate", {0, 1, 0}, {1, 1, 1});
+  SceneObject& shield = s.Box("shield", {0, 3, 0}, {1, 1, 1}, kIgnoreRaycastLayer);
+  RaycastHit hit;
+  // Without a mask the ray passes through the shield and stops at the crate's top, y = 1.5.
+  ASSERT_TRUE(s.physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+  EXPECT_EQ(hit.collider.Get(), crate.GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+  ASSERT_TRUE(s.physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.collider.Get(), shield.GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  ASSERT_TRUE(s.physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, 1u << kFloorLayer, hit));
+  EXPECT_EQ(hit.collider.Get(), floor.GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+  // Nothing in the scene is on layer 5.
+  EXPECT_FALSE(s.physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, 1u << 5, hit));
+}
+
+TEST(PhysicsSystem, OverlapSphereFindsWhatItTouchesOnTheLayersInItsMask) {
+  PhysicsScene s;
+  s.Box("near", {0, 0, 0}, {1, 1, 1});
+  s.Box("beside", {2, 0, 0}, {1, 1, 1});
+  s.Box("ignored", {1, 2, 0}, {1, 1, 1}, kIgnoreRaycastLayer);
+  // Halfway between the first two boxes, each of them is 0.5 away.
+  EXPECT_EQ(TouchedNames(s, {1, 0, 0}, 0.25f), Names{});
+  EXPECT_EQ(TouchedNames(s, {1, 0, 0}, 0.75f), (Names{"beside", "near"}));
+  EXPECT_EQ(TouchedNames(s, {-1, 0, 0}, 0.75f), Names{"near"});
+  // From here the sphere reaches all three. Unlike a ray cast, an overlap sees every layer unless
+  // told otherwise.
+  EXPECT_EQ(TouchedNames(s, {1, 1, 0}, 1.0f), (Names{"beside", "ignored", "near"}));
+  EXPECT_EQ(TouchedNames(s, {1, 1, 0}, 1.0f, kDefaultRaycastLayers), (Names{"beside", "near"}));
+  EXPECT_EQ(TouchedNames(s, {1, 1, 0}, 1.0f, 1u << kIgnoreRaycastLayer), Names{"ignored"});
+}
+
+TEST(PhysicsSystem, OverlapSphereNeverWritesPastItsBuffer) {
+  PhysicsScene s;
+  s.Box("left", {0, 0, 0}, {1, 1, 1});
+  s.Box("right", {2, 0, 0}, {1, 1, 1});
+  s.Box("top", {1, 2, 0}, {1, 1, 1});
+  // The sphere touches three boxes but is offered two places; the third shows a write too many.
+  std::array<Collider*, 3> results{};
+  EXPECT_EQ(s.physics.OverlapSphere({1, 1, 0}, 1.0f, std::span(results).first(2)), 2);
+  EXPECT_NE(results[0], nullptr);
+  EXPECT_NE(results[1], nullptr);
+  EXPECT_NE(results[0], results[1]);
+  EXPECT_EQ(results[2], nullptr);
+}
+
 TEST(PhysicsSystem, OutcomeDoesNotDependOnTheFrameRate) {
   // Each run gets a scene of its own, so nothing carries over between frame rates.
   auto simulate = [](float frame) {
@@ -392,7 +539,10 @@
   // this body over.
   s.world.DontDestroyOnLoad(kept.Object());
   EXPECT_EQ(s.physics.BodyCount(), 2u);
+  // The top of scene "a"'s floor is at y = 0.5, within reach of this sphere until the load.
+  EXPECT_EQ(TouchedNames(s, {0, 1, 0}, 0.75f), Names{"floor"});
   s.world.LoadScene("b");
+  EXPECT_EQ(TouchedNames(s, {0, 1, 0}, 0.75f), Names{});
   EXPECT_EQ(s.physics.BodyCount(), 1u);
   s.Run(0.5f);
   // Half a second of falling takes off about 1.3, leaving the ball near y = 3.7. A body that was
